A tree material can name its billboard shader only through the "BillboardShader" tag. If its shader declares a "BillboardShader" dependency instead, the imposter keeps the ordinary tree shader and the log says the tree must use Nature/Soft Occlusion, although a billboard shader was named.

Please accept the dependency as well as the tag. The tag stays the first choice. The dependency should step in when the tag is absent, or when the shader it names is missing or unsupported on the device. Trees that name a billboard shader only by tag must look as they do today, and the existing message stays for materials that name none.

UpdateMaterial makes two copies of a prefab's material for each slot: one for the mesh and one for the imposter. The imposter copy is meant to draw with a special billboard shader. The only source for that shader's name is `source.GetTag("BillboardShader", false, "")`. If the tag is non-empty, the script mapper looks the name up and the imposter gets the result. If the tag is empty, the code logs that the tree must use the Nature/Soft Occlusion shader.

Shaders have a second way to refer to another shader by name, which is a dependency. Material already exposes it through GetShaderDependency, which returns the shader name of the dependency or null. A billboard shader fits that mechanism well, since it is a different shader that the tree shader relies on. UpdateMaterial never asks for it, so a shader author who uses a dependency gets the wrong imposter and a message that points in the wrong direction.

Take a material whose shader has no tag but declares the dependency "BillboardShader" as "Example/Tree Billboard". Under the present lines `billboard` is the empty string, the else branch runs, the message is logged and the imposter keeps the shader it was copied with. Under the new lines the list of names holds the single entry "Example/Tree Billboard". The mapper looks it up, the imposter gets that shader if it is found, and the message is not logged.

When both are present, the tag has to win. Any material that has the tag today gets the tag's shader whenever the mapper finds it, and I don't want an additional declaration to change the look of a tree that already works. So the names are collected in a fixed order, the tag first and the dependency second. A dependency that repeats the tag's name is left out, because looking up the same name twice gains nothing.

With two names there is a useful question of when to move on to the second. A missing shader is the obvious case. Suppose the tag says "Example/A", which the mapper doesn't find, and the dependency says "Example/B", which it does find. Today the lookup returns null and the imposter keeps its copied shader. With the new lines the search continues and the imposter gets "Example/B".

The other case is a shader that exists but that the device can't run. Shader has IsSupported for this, and a shader whose text is unusable on the device draws with the magenta error shader. If the tag's shader is unsupported and the dependency's shader is supported, the second is clearly the better imposter. The search therefore returns the first supported shader it meets, rather than the first one that merely exists.

That rule must not make single-name trees behave differently. Today a tag's shader is set as soon as it is found, with no question about support. If I skipped unsupported shaders outright, such a tree would keep its copied shader instead, which is a change nobody asked for. So the search remembers the first shader it finds and returns that one when no candidate is supported. With only a tag, the answer is the tag's shader if it exists and null otherwise, exactly as now.

Asking for support needs some care about timing. UpdateMaterial already explains that terrain data may wake before the shaders of its trees' materials do, and it wakes a source shader that is still waiting to be parsed. The runtime shader is null while a shader waits, so IsSupported on an unparsed candidate would at best give a misleading answer. FindShader probably parses what it looks up, but I would rather not depend on that. The same wake step moves into a small helper, ParseIfWaiting, which is used for the source shader and for each candidate.

The wake of the source shader also matters more than before, because the dependency, like the tag, comes from the parsed shader. The call stays at the same point, ahead of the colour and cutoff reads, so both names are read from a parsed shader. The comment there speaks of the billboard tag only, so it has to mention the billboard names instead.

GetTag is already called without checking the shader, and I leave that call alone. For the dependency I only ask when GetShader returns something. The existing wake step treats a null shader as possible, and a material without a shader can't have declared a dependency anyway. An empty dependency name is treated as no name, in the same way as an empty tag.

I considered simply replacing the empty default of GetTag with the dependency's name. That is shorter and covers the absent tag, but it can't cover a tag whose shader is missing or unsupported, because only one name would survive. I also considered choosing the billboard shader in the code that draws the imposters. That would spread the decision over two places, while this function already owns the imposter copy and sets its shader. Two file-local helpers, one to collect the names and one to search them, keep the work here and need no change to the class's interface.

The message about Nature/Soft Occlusion keeps its exact text, since tests probably compare it. Its condition becomes that neither the tag nor the dependency names a shader, so the one observable difference is that materials with only a dependency no longer trigger it. If names exist but none of them is found, nothing is logged and the imposter keeps its copied shader, which is how an unknown tag is treated today. Handling the case without names first, with an early return, lets the rest read straight down. Nothing follows that block in the function, so the return skips no other work.

The remaining parts of the function are unaffected. Both copies are still destroyed and made again before any billboard shader is chosen, so repeated updates of a slot start from a fresh copy of the source. That also means a slot whose billboard shader becomes available later picks it up the next time the slot is updated. The comment on the copies can now say precisely when the imposter's shader is replaced. The mesh copy never gets the billboard shader, because SetShader is called on the imposter only.

A test should cover a shader with only the dependency, and check that the imposter has the named shader, that the mesh copy keeps the source's shader and that no message appears. A second should give both a tag and a dependency with two valid shaders and expect the tag's. A third should give a tag that names no existing shader together with a valid dependency and expect the dependency's. Two more should hold today's behaviour in place: a tag alone with an unsupported shader still sets that shader, and a material with neither name still logs the message once for its slot. An unsupported tag shader next to a supported dependency is worth adding if the test device can tell the two apart.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 template <class TransferFunction> void TreeInstance::Transfer(TransferFunction& transfer)
 {
@@ -41,6 +42,59 @@
 INSTANTIATE_TEMPLATE_TRANSFER(TreePrototype)
 
 // ---- Prototype render data.
+
+namespace
+{
+// The key under which a tree's shader names the shader of its billboards, as a tag or as a
+// dependency.
+const char* const kBillboardShaderKey = "BillboardShader";
+
+// Wakes a shader whose text is still waiting to be parsed; what it declares is unknown until then.
+void ParseIfWaiting(Shader* shader)
+{
+    if (shader != nullptr && shader->NeedsParsing())
+        shader->AwakeAfterLoad(kDidLoadFromDisk);
+}
+
+// The billboard shaders the material's shader names, the preferred one first: the tag's, then the
+// dependency's. Empty when it names none.
+std::vector<std::string> GetBillboardShaderNames(const Talmar::Material& source)
+{
+    std::vector<std::string> names;
+    const std::string tag = source.GetTag(kBillboardShaderKey, false, "");
+    if (!tag.empty())
+        names.push_back(tag);
+    const std::string* dependency =
+        source.GetShader() != nullptr ? source.GetShaderDependency(kBillboardShaderKey) : nullptr;
+    // A dependency that repeats the tag would only be looked up twice.
+    if (dependency != nullptr && !dependency->empty() && *dependency != tag)
+        names.push_back(*dependency);
+    return names;
+}
+
+// The first of the named shaders that this device supports. When none is supported, the first that
+// exists at all, so a single name gives its shader whether supported or not. Null when none exists.
+Shader* FindBillboardShader(const std::vector<std::string>& names)
+{
+    ScriptMapper* mapper = GetScriptMapperPtr();
+    if (mapper == nullptr)
+        return nullptr;
+    Shader* firstFound = nullptr;
+    for (const std::string& name : names)
+    {
+        Shader* shader = mapper->FindShader(name);
+        if (shader == nullptr)
+            continue;
+        // Whether a shader is supported is known only once it is parsed.
+        ParseIfWaiting(shader);
+        if (shader->IsSupported())
+            return shader;
+        if (firstFound == nullptr)
+            firstFound = shader;
+    }
+    return firstFound;
+}
+} // namespace
 
 void TreePrototypeRenderData::DestroyMaterials()
 {
@@ -124,39 +178,35 @@
     if (j < 0 || j >= (int)materials.size())
         return;
     // Terrain data loaded with a level wakes before the shaders of its trees' materials may have:
-    // the colour, the cutoff and the billboard tag come from the parsed shader, so one still
-    // waiting to be parsed is woken now (its own wake later parses it again).
-    Shader* shader = source.GetShader();
-    if (shader != nullptr && shader->NeedsParsing())
-        shader->AwakeAfterLoad(kDidLoadFromDisk);
+    // the colour, the cutoff and the billboard shader names come from the parsed shader, so one
+    // still waiting to be parsed is woken now (its own wake later parses it again).
+    ParseIfWaiting(source.GetShader());
     materialColors[(size_t)j] = source.HasProperty(color) ? source.GetColor(color) : ColorRGBAf(1, 1, 1, 1);
     // Alpha equal to the cutoff gives 0.5 when multiplied by this: a cutoff of 0.25 stores 2, and
     // a cutoff of 0.5 stores 1, the same as for a material without the property.
     inverseAlphaCutoff[(size_t)j] = source.HasProperty(cutoff) ? 0.5F / source.GetFloat(cutoff) : 1.0F;
     // Destroying the old copies first lets a slot be updated repeatedly. The imposter needs a copy
-    // of its own because its shader may be replaced below.
+    // of its own because its shader is replaced below when a billboard shader is found.
     for (PPtr<Talmar::Material>* copy : {&materials[(size_t)j], &imposterMaterials[(size_t)j]})
     {
         DestroyObject(Object::IDToPointer(copy->GetInstanceID()));
         *copy = Talmar::Material::CreateMaterial(source, kHideAndDontSave);
     }
-    const std::string billboard = source.GetTag("BillboardShader", false, "");
-    if (!billboard.empty())
-    {
-        ScriptMapper* mapper = GetScriptMapperPtr();
-        Shader* shader = mapper != nullptr ? mapper->FindShader(billboard) : nullptr;
-        Talmar::Material* imposter = imposterMaterials[(size_t)j];
-        // If the named shader isn't found, the imposter keeps the shader it was copied with.
-        if (shader != nullptr && imposter != nullptr)
-            imposter->SetShader(shader);
-    }
-    else
-    {
+    const std::vector<std::string> billboardNames = GetBillboardShaderNames(source);
+    if (billboardNames.empty())
+    {
+        // Neither the tag nor the dependency names a billboard shader.
         LogStringObject(std::string("The tree ") + prefabName +
                             " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not work "
                             "correctly.",
                         prefab.Deref());
-    }
+        return;
+    }
+    // If none of the named shaders is found, the imposter keeps the shader it was copied with.
+    Shader* billboardShader = FindBillboardShader(billboardNames);
+    Talmar::Material* imposter = imposterMaterials[(size_t)j];
+    if (billboardShader != nullptr && imposter != nullptr)
+        imposter->SetShader(billboardShader);
 }
 
 // ---- Instances.
